The check of the embedded language archives only asks that each page exists and has more than zero bytes. An archive with outdated texts, missing keys or a page stored under the wrong language would therefore pass, because beyond that only a few Japanese texts are looked up by hand. We want the tests to prove that both programs embed exactly the texts of their language sources, in all eight languages, and that a lookup in each language returns those texts. A failure should name the program, language, page and key.

The archive test opens each program's embedded archive, compares the sorted language codes with Codes, and then asks two things of each page: the stream must not be null, and stream->Size() must be greater than 0. Nothing in that loop looks at what the bytes say. The sources are read by other tests and the archive by this one, and the two are never put side by side.

A concrete page shows how weak that is. Suppose an archive page holds one entry, the key "caption" with the value "%s Installer". Each text is a 32-bit count followed by UTF-16 units, so the key takes 4 + 14 bytes and the value 4 + 24, which makes 46 bytes. If the source now says "%s Setup", the present check still compares 46 with 0 and passes. The same happens if the German page is stored under the Japanese code.

The Japanese manager test does compare texts, but only for the cases listed in its table, and only with ISO_ja. It also installs ISO_en as a fallback, which is right for showing how the programs run. For a completeness check it is a drawback, because a text missing from the archive page can be answered from the English page.

The direct remedy is to decode each archive page and compare it with the parsed source of the same program, language and page. TLanguageManager::ReadPageStream is public and static, fills a TPage with ID and Value pairs, and always reads from the start of the stream. It is the program's own decoder, so the test needs no second description of the format.

I consider comparing the raw bytes with Tools::EncodePage instead, since that is shorter. However, it would also fix the order of the entries inside the archive, and the order does not matter to the managers, because ReadPageStream sorts what it reads. A byte mismatch would also say nothing useful about which text is wrong. Comparing decoded entries avoids both problems.

Order still needs care, because a source keeps the order of its lines while the decoded page comes back sorted. I do not want to depend on the exact ordering rule that ReadPageStream applies, so both sides go through the same sort on Key in the test. A source may hold a key only once, so that sort gives one definite order. If the archive repeats a key, its key list is longer than the source's and the comparison fails.

The comparison has two stages. First the key lists must be equal, as an ASSERT inside a helper function, because the loop after it uses one index for both pages. Then each value is compared with its key in the message. For the example above, the key lists both contain just "caption", and the value check then reports "%s Installer" against "%s Setup" for that key. The ASSERT leaves only the helper, so the remaining pages are still checked.

For the decoded entries I reuse Tools::TPageEntry instead of adding a new pair type. Its Line is simply 0 for a page that does not come from a source file. This lets one small Keys function serve the archive comparison and the existing comparison with the English page, which at present collects two key vectors by hand. That existing check keeps its meaning: order and duplicates still count there, because nothing is sorted.

The path of a source is assembled in three places today, each joining Sources, a code, a page and ".lang". The new checks would need it three more times, so ReadSource takes the program, the code and the page and builds the path itself. For the code "ja" and the page "mainui" it gives Sources followed by "/ja/mainui.lang", which is the same path the key test builds now.

One existing expectation has to become stricter. The loop after the language comparison will open a source folder named after each language in the archive. With an unexpected ninth language, reading a folder that does not exist would raise a file error and bury the real cause. Making the comparison of codes with Codes an ASSERT stops the test at the message that explains the problem.

When an archive page differs from its source, it helps to know whether the compiled form or the archive is at fault. A separate test therefore encodes each source in memory with EncodePage, reads it back through ReadPageStream and compares the texts. If that test passes and the archive test fails, the archive itself is the place to look. If both fail, the encoder or the decoder is the likelier suspect. It uses the same comparison helper, so it costs little.

Lookups deserve their own test, since the programs get their texts through LangStr and not by reading pages. For each language in each archive I install a manager and look up every key of the sources. Passing the same language as primary and fallback matters here: InitLanguageManager then creates a single-language manager, so a missing Japanese text comes back as a reference such as "[[mainui@caption]]" and cannot be covered by the English one. The test also requires as many languages as Codes has, so an empty list cannot make it pass without checking anything.

The global manager needs a dependable release now that many more pages are loaded through it. A damaged page raises EReadError, and a call to FreeLanguageManager at the end of the loop body would then be skipped. A small scope object that installs the manager in its constructor and frees it in its destructor handles that case. The Japanese test uses it as well, with the same language, fallback and archive as before, so its expectations do not change.

These checks should hold for the program as it stands, provided that the archives are rebuilt whenever the sources change, which the table's role of tying sources to archives suggests. What they pin down is equality of keys and texts, not the byte layout of the archive. The opening comment of the file should also say that the archives carry the texts of the sources, because that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // The installer's and the uninstaller's own language pages: every page of every language has
 // exactly the keys of the English page, the archives the programs embed carry all eight
-// languages, and the Japanese and Chinese texts draw with real glyphs.
+// languages with exactly the texts of the page sources, the managers find each of those texts,
+// and the Japanese and Chinese texts draw with real glyphs.
 
 #include "installer/shared/Tarn.Languages.AppLocalizations.h"
 #include "platform/rtl/Files.h"
@@ -53,9 +54,59 @@
     return LanguageCodeToText(ISO639LanguageTable[size_t(language)].LanguageCode);
 }
 
-std::vector<Tools::TPageEntry> ReadSource(const std::string& file) {
+using TEntries = std::vector<Tools::TPageEntry>;
+
+// One page of a program in one language, as its source on disk has it.
+TEntries ReadSource(const TProgramPages& program, const std::string& code, const std::string& page) {
+    const std::string file = program.Sources + "/" + code + "/" + page + ".lang";
     return Tools::ParsePageSource(rtl::ReadFileBytes(file), file);
 }
+
+// One compiled page, decoded by the program's own page reader. The entries have no source line, so
+// Line stays 0.
+TEntries ReadCompiled(rtl::TStream& stream) {
+    TLanguageManager::TPage list;
+    TLanguageManager::ReadPageStream(stream, list);
+    TEntries out;
+    for (const auto& item : list)
+        out.push_back({item.ID, item.Value, 0});
+    return out;
+}
+
+std::vector<std::string> Keys(const TEntries& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries)
+        out.push_back(entry.Key);
+    return out;
+}
+
+TEntries SortedByKey(TEntries entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Tools::TPageEntry& a, const Tools::TPageEntry& b) { return a.Key < b.Key; });
+    return entries;
+}
+
+// Expects a compiled page to hold the keys and texts of its source. The order of the entries does
+// not count, because the page reader sorts them; a repeated key still makes the lists differ.
+void ExpectTextsOfSource(const TEntries& compiled, const TEntries& source) {
+    const TEntries actual = SortedByKey(compiled), expected = SortedByKey(source);
+    // The loop below uses one index for both pages. A failure here leaves only this function, so
+    // the caller goes on with its next page.
+    ASSERT_EQ(Keys(actual), Keys(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << expected[i].Key;
+}
+
+// The global manager over an embedded archive for one scope. The destructor frees it even when a
+// damaged page raises an error in between.
+struct TScopedManager {
+    TScopedManager(TLanguageISO639 language, TLanguageISO639 fallback, const char* resource) {
+        InitLanguageManager(language, fallback, std::make_unique<TLanguageManagerResourceReader>(resource));
+    }
+    ~TScopedManager() { FreeLanguageManager(); }
+    TScopedManager(const TScopedManager&) = delete;
+    TScopedManager& operator=(const TScopedManager&) = delete;
+};
 
 // The format specifiers of a text ("%s", "%S", "%%"), in order.
 std::vector<std::string> Specifiers(const std::string& text) {
@@ -71,24 +122,19 @@
 TEST(LanguagePages, EveryLanguageHasTheKeysOfTheEnglishPage) {
     for (const TProgramPages& program : Programs())
         for (const std::string& page : program.Pages) {
-            const auto english = ReadSource(program.Sources + "/en/" + page + ".lang");
+            const TEntries english = ReadSource(program, "en", page);
             // Without this stop, an empty English page would match equally empty translations and
             // the test would prove nothing.
             ASSERT_FALSE(english.empty()) << program.Name << " " << page;
             for (const std::string& code : Codes) {
                 SCOPED_TRACE(std::string(program.Name) + " " + code + "/" + page);
-                const auto translated = ReadSource(program.Sources + "/" + code + "/" + page + ".lang");
-                std::vector<std::string> keys, expected;
-                for (const auto& entry : translated) {
-                    keys.push_back(entry.Key);
+                const TEntries translated = ReadSource(program, code, page);
+                for (const auto& entry : translated)
                     EXPECT_FALSE(entry.Value.empty()) << entry.Key;
-                }
-                for (const auto& entry : english)
-                    expected.push_back(entry.Key);
                 // The comparison covers order and duplicates as well as the set of keys. It has to
                 // be an ASSERT, because the loop below indexes both pages with the same i and
                 // relies on equal sizes.
-                ASSERT_EQ(keys, expected);
+                ASSERT_EQ(Keys(translated), Keys(english));
                 // Specifiers must agree in order too, so a translation that swaps "%s" and "%S"
                 // fails even though it holds both.
                 for (size_t i = 0; i < english.size(); ++i)
@@ -124,7 +170,7 @@
         const auto program = std::find_if(Programs().begin(), Programs().end(), [&](const TProgramPages& p) {
             return p.Name == std::string(c.Program);
         });
-        const auto entries = ReadSource(program->Sources + "/en/" + c.Page + ".lang");
+        const TEntries entries = ReadSource(*program, "en", c.Page);
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const Tools::TPageEntry& e) { return e.Key == c.Key; });
         ASSERT_NE(entry, entries.end()) << c.Key;
@@ -142,15 +188,32 @@
         // Sorting makes the check independent of the order in which the reader lists its
         // languages. A missing, extra or repeated language still fails it.
         std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, Codes);
+        // It has to be an ASSERT, because the loop below opens a source folder for each language
+        // of the archive, and an unexpected language has none.
+        ASSERT_EQ(codes, Codes);
         for (TLanguageISO639 language : reader.GetLanguages())
             for (const std::string& page : program.Pages) {
+                SCOPED_TRACE(Code(language) + "/" + page);
                 std::unique_ptr<rtl::TStream> stream = reader.ReadPage(page, language);
-                // This stops the test before the size check would dereference a null stream.
-                ASSERT_TRUE(stream) << Code(language) << "/" << page;
-                EXPECT_GT(stream->Size(), 0) << Code(language) << "/" << page;
+                // This stops the test before the checks below would dereference a null stream.
+                ASSERT_TRUE(stream);
+                EXPECT_GT(stream->Size(), 0);
+                ExpectTextsOfSource(ReadCompiled(*stream), ReadSource(program, Code(language), page));
             }
     }
+}
+
+// The same comparison without an archive: when this passes and the archive test fails, the fault
+// lies in the archive and not in the compiled form of the pages.
+TEST(LanguagePages, CompiledSourcesReadBackTextForText) {
+    for (const TProgramPages& program : Programs())
+        for (const std::string& code : Codes)
+            for (const std::string& page : program.Pages) {
+                SCOPED_TRACE(std::string(program.Name) + " " + code + "/" + page);
+                const TEntries source = ReadSource(program, code, page);
+                rtl::TMemoryStream stream(Tools::EncodePage(source));
+                ExpectTextsOfSource(ReadCompiled(stream), source);
+            }
 }
 
 TEST(LanguagePages, JapaneseManagerOverTheArchiveGivesJapaneseTexts) {
@@ -172,12 +235,30 @@
     for (const TCase& c : cases) {
         // Each case installs a global manager over its own archive and frees it at the end of the
         // pass, so no text can come from the previous case's archive.
-        InitLanguageManager(ISO_ja, ISO_en, std::make_unique<TLanguageManagerResourceReader>(c.Resource));
+        const TScopedManager manager(ISO_ja, ISO_en, c.Resource);
         EXPECT_EQ(LangStr(c.Key, c.Page), c.Text) << c.Resource << " " << c.Page << "@" << c.Key;
         // A missing key yields a visible marker naming page and key, such as
         // "[[mainui@no_such_key]]", so a failed lookup cannot pass for a translated text.
         EXPECT_EQ(LangStr("no_such_key", c.Page), std::string("[[") + c.Page + "@no_such_key]]");
-        FreeLanguageManager();
+    }
+}
+
+TEST(LanguagePages, ManagerOfEachLanguageGivesEveryTextOfItsSources) {
+    for (const TProgramPages& program : Programs()) {
+        const std::vector<TLanguageISO639> languages =
+            TLanguageManagerResourceReader(program.Resource).GetLanguages();
+        // Without this stop, an archive without languages would pass with nothing looked up.
+        ASSERT_EQ(languages.size(), Codes.size()) << program.Name;
+        for (TLanguageISO639 language : languages) {
+            const std::string code = Code(language);
+            SCOPED_TRACE(std::string(program.Name) + " " + code);
+            // The same language twice gives a manager without a fallback, so a missing text shows
+            // up as its reference and is not covered by the English one.
+            const TScopedManager manager(language, language, program.Resource);
+            for (const std::string& page : program.Pages)
+                for (const auto& entry : ReadSource(program, code, page))
+                    EXPECT_EQ(LangStr(entry.Key, page), entry.Value) << page << "@" << entry.Key;
+        }
     }
 }
 
